Some game model tests can pass, or run into undefined behaviour, when the model they read back is broken. The vertex normal test loops over whatever meshes it gets, so a model with no meshes passes without one comparison. That test and the one for centring, facing and radii should fail cleanly when meshes, vertices or per-vertex entries are missing, and the latter also when faces are. The helper that reads the text back should not carry a list over from one mesh into the next, and should report a numbered line that lacks its ": " separator instead of cutting a digit off it.

The weak point is how these tests treat a model that is not what they expect. In the vertex normal test, the outer loop runs directly over parse(format(grid, 32, options)).meshes. If that vector is empty, the body never executes, no EXPECT_NEAR is evaluated and the test is green. formatGameModel returns an optional that is empty when it refuses an edge or option, and format probably turns that into an empty text, so a wrongly refused model is precisely the case that would slip through.

The smallest remedy would be to assert that the meshes are not empty, but that still accepts a model with one tile out of four. The expected numbers follow from the grid, so I prefer to state them. With edge 32 and tiles of 16 squares there are two tiles a side, hence four meshes. The border column and the border row are each held by the tiles on both sides, which makes 33 vertices a side.

I also want to know that the comparison covers all three kinds of vertex, because the border is the reason the test exists. The test skips the two outer rows, so 31 of the 33 vertex rows are compared. In each of those rows, columns 0 to 15 are flat, column 16 is the border and appears twice, and columns 17 to 31 are sloped. That gives 16 * 31 = 496 flat, 2 * 31 = 62 border and 15 * 31 = 465 sloped vertices. I count a vertex only after its normal has been compared, so the tallies describe work done and not merely vertices seen.

Take an empty text as input. Today parse yields no meshes, the loop is skipped and the test passes. With the new check, the mesh count is 0 where 4 is required, so ASSERT_EQ stops the test there. If instead all four meshes are present but the border column is missing from one side, the border tally falls short of 62 and the test fails on that number.

The same loop reads mesh.normals[k] with k bounded only by mesh.vertices.size(). If a mesh has fewer normals than vertices, operator[] reads past the end, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the two sizes before the inner loop settles this. It has to be an ASSERT and not an EXPECT, because the code after it must not run when the sizes differ.

The test for centring, facing and radii has a similar gap. It requires faces and faceNormals to have equal sizes, but two empty lists are also equal, so a mesh without faces passes the winding checks untouched. The vertex loop further down presumably indexes normals and textures by vertex position as well, so I require those sizes to match first. The model there has edge 64, which means 16 meshes, 2 * 63 * 63 = 7938 triangles and 67 * 67 = 4489 vertices. Checking the totals after the loop catches missing faces without hard-coding a count per tile, since tiles at the far edges are smaller. The mesh count comes before the loop, and the vertex total is an ASSERT because the code after it probably reads the first and last vertices directly.

In parse, the trouble is the lifetime of list. It points at a vector inside a Mesh, and a MESH line calls model.meshes.emplace_back(), which may reallocate and leave list dangling. A numbered line that came before the new mesh's first list heading would then be pushed through a dead pointer, or into the previous mesh when no reallocation happened. Correct models probably have no such line, but a reader used to judge the output should not depend on the output being correct.

Reserving space for the meshes would only hide the dangling pointer, and the numbered line would still land in the wrong mesh. Ending the list at the MESH line deals with both. headed already pairs a line start with the list that follows it, so passing it nullptr for "MESH " fits the existing chain. A stray numbered line is then ignored, and a list that comes out short shows up in the size and count checks.

The other problem in parse is line.substr(line.find(": ") + 2). When there is no ": ", find returns npos, and npos + 2 wraps round to 1. The line "12 0.5 1.5" is therefore stored as "2 0.5 1.5", a plausible but wrong entry. The new code raises a failure that quotes the line, and stores "12 0.5 1.5" whole, so the list keeps its length and later entries keep their positions. Lines that have the separator are stored just as they are now.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. The new numbers follow from the edge and the tile size, not from the heights in the grid, so a later change to the sample terrain does not disturb them. A change to the tile size would, and that is reasonable, because the vertex normal test already places its slope on a tile border.

@@ -97,7 +97,10 @@
         // mesh is the last mesh opened. Before any MESH line, RADIUS goes to the model, and every
         // list heading except HIERARCHY NODES sets a null list.
         Mesh* mesh = model.meshes.empty() ? nullptr : &model.meshes.back();
-        if (line.starts_with("MESH "))
+        // A MESH line also ends the list before it. emplace_back may move the meshes, which would
+        // leave list pointing into freed memory, and a numbered line ahead of the new mesh's first
+        // heading belongs to no list.
+        if (headed("MESH ", nullptr))
             model.meshes.emplace_back();
         else if (line.starts_with("NAME "))
             mesh->name = line.substr(5);
@@ -110,8 +113,14 @@
                  headed("FACE NORMALS", mesh ? &mesh->faceNormals : nullptr) ||
                  headed("HIERARCHY NODES", &model.nodes))
             continue;
-        else if (list && !line.empty() && line[0] >= '0' && line[0] <= '9')
-            list->push_back(line.substr(line.find(": ") + 2));
+        else if (list && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+            // Without ": " find gives npos, and npos + 2 wraps round to 1, which would cut off the
+            // first digit. Such a line fails the test and is kept whole, so that the items after it
+            // stay at their positions.
+            const std::size_t colon = line.find(": ");
+            EXPECT_NE(colon, std::string::npos) << "no \": \" in line: " << line;
+            list->push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+        }
     }
     return model;
 }
@@ -237,9 +246,16 @@
     // On the border three flat faces and three sloped ones meet.
     const double mixed = length({slope.x, 0, 1 + slope.z});
 
+    // A refused model reads back with no meshes, and the loop below would then compare nothing.
+    const Model model = parse(format(grid, 32, options));
+    ASSERT_EQ(model.meshes.size(), 4u);
+    // The vertices compared on the flat side, on the border and on the slope.
+    std::size_t flat = 0, border = 0, sloped = 0;
+
     // Every tile is checked, so border vertices copied into the next tile must take in faces that
     // lie outside their own mesh.
-    for (const Mesh& mesh : parse(format(grid, 32, options)).meshes) {
+    for (const Mesh& mesh : model.meshes) {
+        ASSERT_EQ(mesh.vertices.size(), mesh.normals.size()) << mesh.name;
         for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
             const Vec p = vec(mesh.vertices[k]);
             const Vec n = vec(mesh.normals[k]);
@@ -254,8 +270,14 @@
             EXPECT_NEAR(n.x, expected.x, 1e-6) << mesh.name << " " << mesh.vertices[k];
             EXPECT_NEAR(n.y, 0.0, 1e-6);
             EXPECT_NEAR(n.z, expected.z, 1e-6) << mesh.name << " " << mesh.vertices[k];
-        }
-    }
+            ++(p.x < 0.5 ? flat : p.x > 0.5 ? sloped : border);
+        }
+    }
+    // The tiles hold 33 rows of vertices, row 16 twice, and 31 of them are not outer rows. Each has
+    // columns 0 to 15 on the flat side, column 16 twice and columns 17 to 31 on the slope.
+    EXPECT_EQ(flat, 16u * 31u);
+    EXPECT_EQ(border, 2u * 31u);
+    EXPECT_EQ(sloped, 15u * 31u);
 }
 
 TEST(GameModel, CentredFacingUpTexturedFromAboveAndCoveredByTheSmallestRadii) {
@@ -268,8 +290,16 @@
     // least and most hold the x and y bounds over all meshes; their z stays 0.
     Vec least{1e9, 1e9, 0}, most{-1e9, -1e9, 0};
     double farthestOfAll = 0;
+    // Four tiles a side. The totals show after the loop that no tile came without its lists.
+    ASSERT_EQ(model.meshes.size(), 16u);
+    std::size_t faces = 0, vertices = 0;
     for (const Mesh& mesh : model.meshes) {
         ASSERT_EQ(mesh.faces.size(), mesh.faceNormals.size());
+        // The vertex loop below reads the normal and texture vertex at each vertex's position.
+        ASSERT_EQ(mesh.vertices.size(), mesh.normals.size()) << mesh.name;
+        ASSERT_EQ(mesh.vertices.size(), mesh.textures.size()) << mesh.name;
+        faces += mesh.faces.size();
+        vertices += mesh.vertices.size();
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
             // Each corner with the texture vertex of its number; corners counter-clockwise seen
             // from above, and the normal is the face's own.
@@ -309,6 +339,10 @@
     }
     EXPECT_GE(model.radius, farthestOfAll);
     EXPECT_LT(model.radius - 1e-6, farthestOfAll);
+    // Two triangles for each of the 63 * 63 squares, and 64 vertices a side plus the three inner
+    // tile borders counted twice.
+    EXPECT_EQ(faces, 2u * 63u * 63u);
+    ASSERT_EQ(vertices, 67u * 67u);
 
     // 64 columns 1 apart span 63, so x runs from -31.5 to 31.5. Rows 0.25 apart span 15.75, so y
     // runs from -7.875 to 7.875.
